The heap peak test measures one system only, and that system's result leaves spare room in its block. An array that took a block twice as large as it needs whenever its elements fill a capacity exactly would still pass. Please also measure a large call whose result fills its block completely, and one whose result is a single rule larger, for a first and a second call each. The existing 2000-rule measurement must stay.

The test fixes one system: 4 outputs, 2000 rules and 1001 samples. It derives `resultBytes` and `cacheBytes` from those extents through `blockBytes`, then calls the module twice and sets the measured peak against the two figures. The module's arrays grow by a documented rule: a capacity of at least 16 that doubles until the elements fit. The expected block therefore depends on where the element count lies between two powers of two, and a single system samples a single such position.

For the present system that position is uninformative. The result has 1001 * 4 * 2000 = 8,008,000 elements, and the next power of two is 8,388,608, so the block takes 33,554,432 bytes and has room for about 380,000 more elements. If growth doubled once too often when the count equals the capacity, this result would still get the same block. The error would cost a whole extra result block, yet only for an exact fit, which the test never produces.

With 4 outputs, 1024 rules and 1024 samples the result has 4,194,304 elements, exactly a power of two. The expected block is 16 MiB, and a needless doubling would make it 32 MiB, far beyond the 256 KiB of `kSmallConstant`. With 1025 rules the result has 4,198,400 elements and does need 32 MiB. The two systems together pin both sides of the boundary. Each test first asserts the 16 or 32 MiB that `blockBytes` gives, so a mistake in the expectation itself shows up separately from a mistake in the module.

I move the measurement into a function that takes the module and the three extents, and each system gets its own test that calls it. A loop over systems inside the present test would nest the two passes one level deeper, and a failure would need an extra trace to say which system it concerns. A parameterised suite would change the full name of the existing test, which someone may select by filter. Separate tests keep `LargeCallPeaksAtTheResultPlusTheCachePlusASmallConstant` under its own name with the same 4, 2000 and 1001. The helper returns `void`, so the `ASSERT_EQ` on the extents remains legal in it, and the fixture's `module_` is passed in by reference.

The allowance needs some care, because the new systems must fit the same `kSmallConstant`. I vary the rules across the boundary and not the samples. At 1024 samples the cache has 3 * 4 * 1024 = 12,288 elements, which rounds to the same 16,384 as the 12,012 elements of the present system. The record's copy probably grows with the rule count, and 1025 rules are fewer than 2000, so the remainder should not exceed what the present system needs. Going to 1025 samples instead would push the 4 * 1024 sample points past 4096 as well and blur what is being measured.

Two comments also have to follow the change. The opening one speaks of a single large system, and the one above `kSmallConstant` says "about 150 KB here", which is ambiguous once three systems share the line. I tie that figure to the 2000-rule system it was written for. The bounds themselves do not move, and both passes run for every system, so the case where large blocks are reused is covered at the boundary too.

@@ -1,4 +1,4 @@
-// The heap a call needs at its peak, measured by the host's accounting on a large system: the result's
+// The heap a call needs at its peak, measured by the host's accounting on large systems: the result's
 // block and the output membership-function cache dominate; everything else is small beside them.
 #include <iostream>
 
@@ -16,28 +16,26 @@
 
 using MemoryPeak = gateway_tests::ModuleTest;
 
-TEST_F(MemoryPeak, LargeCallPeaksAtTheResultPlusTheCachePlusASmallConstant) {
-    constexpr int32_t kOutputs = 4;
-    constexpr int32_t kRules = 2000;
-    constexpr int32_t kSamples = 1001;
+// Calls the module twice with a large system of these extents and checks what each call takes and keeps.
+void expectPeakWithinBound(korvan::LoadedModule& module, int32_t outputs, int32_t rules, int32_t samples) {
     constexpr int32_t kFunctionsPerOutput = 3;
     const std::vector<korvan::Value> inputs =
-        testing_support::buildInputs(reliability::largeSystem(kOutputs, kRules, kSamples));
+        testing_support::buildInputs(reliability::largeSystem(outputs, rules, samples));
     std::vector<HostArray> handles;
     for (const korvan::Value& input : inputs) handles.push_back(input.get());
 
-    const int64_t resultBytes = blockBytes(int64_t{kSamples} * kOutputs * kRules);
-    const int64_t cacheBytes = blockBytes(int64_t{kFunctionsPerOutput} * kOutputs * kSamples);
-    // The record's copy, the cache's transposed copy and the temporaries: about 150 KB here.
+    const int64_t resultBytes = blockBytes(int64_t{samples} * outputs * rules);
+    const int64_t cacheBytes = blockBytes(int64_t{kFunctionsPerOutput} * outputs * samples);
+    // The record's copy, the cache's transposed copy and the temporaries: about 150 KB for 2000 rules.
     constexpr int64_t kSmallConstant = 256 * 1024;
     constexpr int64_t kValueRecordBound = 1024;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first call" : "second call, large blocks reused");
         const int64_t before = korvan::heapStats().liveBytes;
         korvan::resetPeak();
-        korvan::CallResult result = korvan::callModule(*module_, 1, handles);
+        korvan::CallResult result = korvan::callModule(module, 1, handles);
         const korvan::HeapStats after = korvan::heapStats();
-        ASSERT_EQ(korvan::dimsOf(result.outputs.at(0).get()), (korvan::Dims{kSamples, kOutputs * kRules}));
+        ASSERT_EQ(korvan::dimsOf(result.outputs.at(0).get()), (korvan::Dims{samples, outputs * rules}));
         const int64_t peak = after.peakBytes - before;
         std::cout << "peak " << peak << " bytes: result " << resultBytes << ", cache " << cacheBytes << ", rest "
                   << peak - resultBytes - cacheBytes << "\n";
@@ -48,4 +46,20 @@
     }
 }
 
+// 1024 x 4 x 1024 elements are a power of two: the block holds them with no room left over.
+TEST_F(MemoryPeak, ResultThatFillsItsBlockTakesNoLargerOne) {
+    ASSERT_EQ(blockBytes(int64_t{1024} * 4 * 1024), 16 * 1024 * 1024);
+    expectPeakWithinBound(*module_, 4, 1024, 1024);
+}
+
+// One rule more, and the result needs the next capacity.
+TEST_F(MemoryPeak, ResultOneRulePastAFullBlockTakesTheNextCapacity) {
+    ASSERT_EQ(blockBytes(int64_t{1024} * 4 * 1025), 32 * 1024 * 1024);
+    expectPeakWithinBound(*module_, 4, 1025, 1024);
+}
+
+TEST_F(MemoryPeak, LargeCallPeaksAtTheResultPlusTheCachePlusASmallConstant) {
+    expectPeakWithinBound(*module_, 4, 2000, 1001);
+}
+
 }  // namespace
